When the test for the fixed feature values written at creation fails, its output is hard to act on. A deleted value of another program shows up as a 99 that was never stored, the first missing feature ends the test, and a stray write shows only as a wrong count. A failure should name each registry path concerned and say whether its value is missing, wrong or unexpected.

The creation test checks the right things, but its failures say too little. Inside the loop, `ASSERT_TRUE(v.has_value())` leaves the test at the first feature without a value, so later features, the value for other.exe and the total count go unchecked in that run. If several features go missing together, I learn about them one run at a time. The check on `other` uses `value_or(99)`, which does catch a deletion, but prints 99 as if the registry held it. The final check compares `reg.dwords().size()` with 27 and can only report a number.

Two examples show the difference. If creating the `cFIE` removed the value for other.exe, the present lines would report 99 against 0, exactly as if someone had stored 99 there. With the new lines the message reads "no value at", then the full path ending in `FEATURE_XMLHTTP\other.exe`, then "expected 0"; a stored 99 would instead read "holds 99, expected 0". If creation wrote one extra value, the present count check says 28 against 27 and leaves me to find the culprit. The new lines still report that count, and also give the path and the number stored there.

I put the lookup and the comparison into one helper, `holds`, which returns a `testing::AssertionResult`. Streaming more text after each `EXPECT_EQ` would be the smaller step, but the missing case and the wrong case would still need separate handling at each call. The helper casts the stored value to `int` before comparing, as the loop does today, because `written` is an `int` in the feature table. The loop can then use `EXPECT_TRUE`: the helper never dereferences an empty optional, so nothing forces the test to stop early, and a missing value still fails it.

For stray writes I copy the registry's map, take out each path that the test expects, and raise one failure for every entry left over. The count of 27 stays beside it as an independent check. The two also complement each other: one missing feature and one stray write would cancel out in the count, whereas the leftovers still name the stray path. An emulation level written at creation would fail its existing `EXPECT_FALSE` and also appear among the leftovers with its value, which is useful because that level is meant to be set later. Copying the map is safe here, since nothing after the `cFIE` constructor in this test writes to the registry.

The comment that explains the fallback 99 has to go along with the fallback, and the one about the count needs to mention the leftovers. No expectation changes: the same 26 features must hold their `written` values, other.exe must keep its 0, and the emulation level must be absent. The test should therefore pass exactly where it passes now. `QMap` already comes in through the registry header, so no new include is needed.

@@ -18,6 +18,20 @@
     return cFIE::FeatureKey + feature + QLatin1Char('\\') + exe;
 }
 
+// Checks one stored value. A failure gives the full path and tells a missing value from a wrong
+// one.
+testing::AssertionResult holds(const FeatureRegistry &reg, const QString &valuePath, int expected)
+{
+    const auto v = reg.readDword(valuePath);
+    if (!v)
+        return testing::AssertionFailure()
+               << "no value at " << valuePath.toStdString() << ", expected " << expected;
+    if (int(*v) != expected)
+        return testing::AssertionFailure()
+               << valuePath.toStdString() << " holds " << int(*v) << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BrowserFeatures, CreationWritesTheFixedValuesUnderTheProgramsOwnName)
@@ -28,19 +42,23 @@
     cFIE fie(reg, QStringLiteral("/opt/velmora/bin/renamed.exe"));
 
     EXPECT_EQ(fie.ExeName(), QStringLiteral("renamed.exe"));
+    // Every expected path is taken out of this copy, so that only stray writes are left in it.
+    QMap<QString, quint32> strays = reg.dwords();
     for (int i = 1; i < 27; ++i) {
-        const QString name = QString::fromLatin1(cFIE::kFeatures[i].name);
-        const auto v = reg.readDword(path(name, QStringLiteral("renamed.exe")));
-        ASSERT_TRUE(v.has_value()) << name.toStdString();
-        EXPECT_EQ(int(*v), cFIE::kFeatures[i].written) << name.toStdString();
+        const QString valuePath =
+            path(QString::fromLatin1(cFIE::kFeatures[i].name), QStringLiteral("renamed.exe"));
+        EXPECT_TRUE(holds(reg, valuePath, cFIE::kFeatures[i].written));
+        strays.remove(valuePath);
     }
     // The emulation level is left to the start-up; other programs' values stay.
     EXPECT_FALSE(reg.readDword(path(QStringLiteral("FEATURE_BROWSER_EMULATION"), QStringLiteral("renamed.exe"))));
-    // The fallback 99 makes a deleted value fail as surely as an overwritten one.
-    EXPECT_EQ(reg.readDword(other).value_or(99), 0u);
+    EXPECT_TRUE(holds(reg, other, 0));
+    strays.remove(other);
     // The 26 table entries from index 1 to 26 plus the one for other.exe; a stray extra write
-    // would break the count.
+    // would break the count, and the loop names it.
     EXPECT_EQ(reg.dwords().size(), 27);
+    for (auto it = strays.cbegin(); it != strays.cend(); ++it)
+        ADD_FAILURE() << "unexpected value " << it.value() << " at " << it.key().toStdString();
 }
 
 TEST(BrowserFeatures, EmulationLevelFollowsTheInstalledEngine)
